The tests that read which action or function a tab sent to the driver report too little when a read goes wrong. They show only a null pointer, whether no message arrived, the last message was a deletion, or it carried a different kind of action. When a popup in these tests lacks the wanted item, the test also carries on and fails again later for a misleading reason. A failed read should say which of these happened and which messages the driver got, and a failed popup choice should end the test there. What the tests accept must stay the same.

The weak spot is the way `TabsWithDriverTest` reports a failed read. `lastSent` goes through everything `toDriver` returns, keeps the action of the last message with the wanted id, and throws the messages away. `as` then casts that action to the class the test wants, and the test asserts that the pointer is not null.

That single null pointer stands for three situations. No message with the id came, so `last` never got a value. Or one came but `actionIn` returned null for it, which is what a deletion looks like. Or an action came and was of another class, so the `dynamic_cast` gave null. The first points to an editor that sent nothing, the second to one that removed the function, and the third to one that built the wrong object.

The information is at hand when the read happens and cannot be had afterwards. `toDriver` returns the messages since the last call, so a second read after the failure does not bring them back. The record therefore has to be made inside `lastSent`, during the read that consumes the messages.

I keep the signature and the result of `lastSent` and let it store three things beside the result: the id it looked for, whether a message with that id came, and the ids of all messages of that read. The fixture already has `ids` for the last part. The loop still replaces `last` on each match, so a step that sends several messages is judged by its final state as before.

On top of this record I put `whatCame`, which turns it into a sentence, and `carries`, which returns a gtest `AssertionResult`. `carries<A>` succeeds exactly when `as<A>` gives a non-null pointer, so the tests accept and refuse the same results as the present `ASSERT_NE` checks do. Only the text of a failure differs. The existing `as` stays, because the tests need the typed pointer for the value checks that follow.

One alternative is to make `lastSent` itself fail when it finds nothing. That does not fit, because the check on the "None" choice expects a null result, and there a null is the correct outcome. Another is to stream a hand-written message after each assertion. That spreads the distinction over every test, and each copy would need the list of messages, which only `lastSent` has.

Take the "mute" step of the button test and suppose the editor sends nothing. Today the assertion reports only that `action` is null, with the step's name from `SCOPED_TRACE`. With `carries` the report contains "no InAc came; the driver got nothing". If the driver got one `IDAc` instead, the text ends in "the driver got IDAc", which shows at once that the edit went out under the wrong id.

Now take the "None" choice on the first line popup, and suppose it wrongly stores the list of encoder names, whose type is 0x100402. Today the message is "None with the box off stores nothing" beside a pointer value. The new message goes on with "but the last IDAc carried type 0x100402; the driver got IDAc". I print the type in hexadecimal because the tests compare types in that form.

The second half of the problem is `choose`. It asserts that the popup has the wanted item, but a fatal assertion in a helper returns only from that helper. The test then reads the driver anyway and fails again on a null action, although the real cause is the missing item. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the choice, which is how this file already treats `capture`.

In the button test the choices sit in lambdas inside the table of steps, so I wrap `s.act()` instead of every lambda. This covers the steps that type into a field as well, and for those it changes nothing as long as they raise no fatal failure. In the encoder and fader loop, in the archived group test and in the LCD button test, the wrapper goes directly around `choose`.

The wording for a null action needs some care. `actionIn` returns null when a message has no action object, and probably also when the factory cannot build an action from the one it finds. The report therefore says "carried no action that could be read" and does not claim a deletion. The comment in `lastSent` that sends tests of a deletion to the messages themselves remains correct, since the returned pointer is as ambiguous as before.

`carries` describes the latest read, so it must be called before the next `lastSent`. Every test does this, since the assertion directly follows the read, and the comment on the helper states the condition. In the timecode test I ask for `QNLAction` itself, because the present check requires only that some function came, and the type comparison after it does the rest. A narrower class there would mix a new requirement into a change of reporting.

The reports deserve a test of their own, because a failure text is never exercised while everything passes. The new test stores a text on an LCD button and asks for an emulation action, which has to fail with a text that begins "the last IDAc carried type 0x". I compare only this beginning, because I have not established how many messages typing and Return produce.

It then reads again without doing anything and expects "no IDAc came; the driver got nothing". Finally it unticks the box and expects "the last IDAc carried no action that could be read; the driver got IDAc". The whole text can be compared in both cases, because the LCD button test, as far as I know it, already requires that exactly one `IDAc` arrives between the read of the stored text and the read after the untick. Together the three expectations pin down that the situations a null pointer hides are told apart.

@@ -134,16 +134,23 @@
 class TabsWithDriverTest : public testing::InspectorDriverFixture {
 protected:
     // The action or function that the last message `id` since the last
-    // call carried; none when no such message came.
+    // call carried; none when no such message came. What was read is noted
+    // for the report of a failed check.
     std::unique_ptr<QNLAction> lastSent(const char* id)
     {
+        const std::vector<DriverMessage> messages = toDriver();
+        wantedId = id;
+        wantedCame = false;
+        idsRead = ids(messages);
         // Each match replaces the one before, so a step that sends several messages is judged by
         // its final state. A message that carries no action also gives null here, so a test of a
         // deletion has to look at the messages themselves.
         std::unique_ptr<QNLAction> last;
-        for (const DriverMessage& m : toDriver())
-            if (m.idText() == id)
+        for (const DriverMessage& m : messages)
+            if (m.idText() == id) {
+                wantedCame = true;
                 last = actionIn(m);
+            }
         return last;
     }
     // The result points into the unique_ptr's object, so the caller has to keep that pointer in a
@@ -153,6 +160,41 @@
     {
         return dynamic_cast<const A*>(action.get());
     }
+    // Whether `action`, which the latest lastSent gave, is an A. A failure says what came instead,
+    // so it has to be asked before the next lastSent.
+    template <class A>
+    ::testing::AssertionResult carries(const std::unique_ptr<QNLAction>& action) const
+    {
+        if (as<A>(action))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whatCame(action.get());
+    }
+    // The latest lastSent in words, `action` being its result. A null result alone does not tell
+    // whether a message was missing or came without an action.
+    std::string whatCame(const QNLAction* action) const
+    {
+        std::string text;
+        if (action)
+            text = "the last " + wantedId + " carried type 0x"
+                + QString::number(action->actionType(), 16).toStdString();
+        else if (wantedCame)
+            text = "the last " + wantedId + " carried no action that could be read";
+        else
+            text = "no " + wantedId + " came";
+        text += "; the driver got";
+        if (idsRead.empty())
+            text += " nothing";
+        for (const std::string& id : idsRead)
+            text += " " + id;
+        return text;
+    }
+
+    // What the latest lastSent looked for and read.
+    std::string wantedId;
+    bool wantedCame = false;
+    std::vector<std::string> idsRead;
+
+    // A missing item ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void choose(ui::PopUpButton* popup, int tag)
     {
         ASSERT_TRUE(popup->selectItemWithTag(tag)) << "no item of tag " << tag;
@@ -193,10 +235,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
+        // A choice that the popup does not offer ends the test here, before the driver is read.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         const auto sent = lastSent("InAc");
+        ASSERT_TRUE(carries<QNLEmulationAction>(sent));
         const auto* action = as<QNLEmulationAction>(sent);
-        ASSERT_NE(action, nullptr);
         // The type stays the same whichever group is chosen; the group and the control are
         // separate values of the action.
         EXPECT_EQ(action->actionType(), 0x106);
@@ -235,14 +278,14 @@
         // and a click would then untick it.
         if (!editor.emulationCheckBox()->isChecked())
             editor.emulationCheckBox()->click();
-        choose(editor.emulatedGroupPopup(), c.group);
+        ASSERT_NO_FATAL_FAILURE(choose(editor.emulatedGroupPopup(), c.group));
         // Twelve steps go beyond both limits, 7 and 8, so the value reached is the limit and not
         // the number of key presses.
         if (c.lastControl >= 0)
             stepUp(editor.emulatedControlNumberStepper(), 12);
         const auto sent = lastSent("InAc");
+        ASSERT_TRUE(carries<QNLEmulationAction>(sent));
         const auto* action = as<QNLEmulationAction>(sent);
-        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->actionType(), c.actionType);
         EXPECT_EQ(action->emulatedGroup(), c.group);
         // Turns the marker -1 into 0, the control stored for a group that has just one.
@@ -266,7 +309,8 @@
     // Functions of displays travel as "IDAc", while the actions of controls in these tests come as
     // "InAc".
     const auto sent = lastSent("IDAc");
-    ASSERT_TRUE(sent);
+    // Any function will do here; the next line checks which one it is.
+    ASSERT_TRUE(carries<QNLAction>(sent));
     EXPECT_EQ(sent->actionType(), 0x100203);
 
     controller->menus().handleEmulationMenu(2);
@@ -304,10 +348,10 @@
     (void)toDriver();
     // Any group the popup offers brings the editor back to a known state, and the name row returns
     // with it.
-    choose(editor.emulatedGroupPopup(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(editor.emulatedGroupPopup(), 2));
     const auto sent = lastSent("InAc");
+    ASSERT_TRUE(carries<QNLEmulationAction>(sent));
     const auto* action = as<QNLEmulationAction>(sent);
-    ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->emulatedGroup(), 2);
     EXPECT_TRUE(editor.controlNameEnabler()->isVisible());
 }
@@ -324,7 +368,7 @@
     // empty line, so "C" keeps its place: "A\n\nC".
     enterText(text.linesText()[2], "C");
     const auto lines = lastSent("IDAc");
-    ASSERT_NE(as<QNLDisplayTextAction>(lines), nullptr);
+    ASSERT_TRUE(carries<QNLDisplayTextAction>(lines));
     EXPECT_EQ(as<QNLDisplayTextAction>(lines)->text(), "A\n\nC");
     EXPECT_TRUE(text.textCheckBox()->isChecked()) << "typing checks the box";
     text.textCheckBox()->click();
@@ -337,17 +381,44 @@
     auto& names
         = shownTab<QNLSpanloLCDDisplayEncoderNameActionEditorView>(control_type::kLCDButtonDisplay, "ENAM");
     (void)toDriver();
-    choose(names.linePopups()[0], -1);
-    EXPECT_EQ(lastSent("IDAc"), nullptr) << "None with the box off stores nothing";
+    ASSERT_NO_FATAL_FAILURE(choose(names.linePopups()[0], -1));
+    const auto none = lastSent("IDAc");
+    EXPECT_EQ(none, nullptr) << "None with the box off stores nothing, but " << whatCame(none.get());
     // The second popup sets the entry at index 1, and choosing a group ticks the box without a
     // click on it.
-    choose(names.linePopups()[1], 33);
+    ASSERT_NO_FATAL_FAILURE(choose(names.linePopups()[1], 33));
     const auto function = lastSent("IDAc");
+    ASSERT_TRUE(carries<QNLSpanloDisplayEncoderNameAction>(function));
     const auto* groups = as<QNLSpanloDisplayEncoderNameAction>(function);
-    ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->actionType(), 0x100402);
     EXPECT_EQ(groups->encoderGroupAtIndex(1), 33);
     EXPECT_TRUE(names.encoderNamesCheckBox()->isChecked());
+}
+
+TEST_F(TabsWithDriverTest, AFailedReadTellsNoMessageADeletionAndAnotherActionApart)
+{
+    startInspector();
+    selectDisplay(control_type::kLCDButtonDisplay);
+    auto& text = shownTab<QNLSpanloLCDButtonDisplayTextActionEditorView>(control_type::kLCDButtonDisplay, "TEXT");
+    (void)toDriver();
+    enterText(text.linesText()[2], "C");
+    const auto stored = lastSent("IDAc");
+    ASSERT_TRUE(carries<QNLDisplayTextAction>(stored));
+    const auto other = carries<QNLEmulationAction>(stored);
+    EXPECT_FALSE(other);
+    // Only the beginning is compared, as typing may send more than one message.
+    EXPECT_TRUE(std::string(other.message()).starts_with("the last IDAc carried type 0x")) << other.message();
+
+    // Nothing was done since the last read.
+    const auto silent = carries<QNLDisplayTextAction>(lastSent("IDAc"));
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no IDAc came; the driver got nothing");
+
+    // Unticking the box deletes the function, so a message comes, but without an action.
+    text.textCheckBox()->click();
+    const auto deleted = carries<QNLDisplayTextAction>(lastSent("IDAc"));
+    EXPECT_FALSE(deleted);
+    EXPECT_STREQ(deleted.message(), "the last IDAc carried no action that could be read; the driver got IDAc");
 }
 
 TEST_F(TabsWithDriverTest, TheLibraryIsReadAgainWhenTheKeysetChanges)
